The measuring part of `RunBench` is hard to follow. Each stage sits inside the else branch of the one before, a result code is carried down to a single exit, and handles are closed far from where they are opened. The type number of each working base is also written once when it is created or erased and again elsewhere, with a comment asking the reader to keep the two in step. Please straighten this out so that stages can be added or reordered safely. Output, messages, exit codes, what is timed, and the removal of the working files must stay as they are.

The measuring part of `RunBench` runs four stages: parse, import, read and export. Three of its steps can fail: opening the replicated PGN file, creating the native base and creating the output. Each failure sets `rc` through `Fail`, and the rest of the work moves into an `else` branch. By the time the export runs, the code is three branches deep, although the stages simply follow one another.

The nesting exists only for the sake of releasing things. `pgn`, `base`, `out` and `pgnPattern` are raw pointers, so an early return would leave bases open and the three working names on disk. `Base_BaseDestroy(pgn)` therefore stands a long way below the open that it matches, and anyone who adds a stage has to work out which closing brace it belongs before. That is the real weakness here: correct cleanup depends on where a line is placed.

A second, smaller duplication is the base type. The output is created with type 2 and erased with type 2, and the native base uses 0 in both places. A comment above the creation explains that these numbers must agree, but nothing enforces it. If a name and its type are kept together, the number is written once and that comment has no purpose any more.

I let ownership do the releasing. A small deleter, `Release`, has one overload for `LudrexBase*` that calls `Base_BaseDestroy` and one for `HostRecordPattern*` that calls `FreePattern`. Two `std::unique_ptr` aliases, `BasePtr` and `PatternPtr`, use it. `LudrexBase` is an opaque type, which is fine for a `unique_ptr` with its own deleter, because the deleter only hands the pointer to a library function. The direct use of `unique_ptr` is a good reason to include `<memory>` explicitly.

For the files I add `WorkBase`, which holds a name and a type and calls `Base_BaseErase` with both in its destructor. The present cleanup erases all three names even when a stage failed before creating its file, and the destructor does the same, because it does not ask whether the base was ever created. The erase call needs nothing but these two values, so no further state is required.

I considered moving the stages into a function of their own with early returns and leaving the erases in `RunBench`. That would flatten the branches too, but it would still need owners for the handles, it would pass three names and the byte count across, and the type numbers would stay duplicated. A single `goto` to a cleanup label would remove the nesting as well, but jumping over initialised variables is not allowed in C++, so every handle would have to be declared at the top. Scoped owners are the smaller step.

Destruction order is the point that needs the most care. A base must be closed before its files are erased, and today `pgnPattern` is freed only after the bases are closed. Locals are destroyed in reverse order of declaration, so the `WorkBase` objects come first, then `pgnPattern`, then `pgn`, and `base` after that. On every return `base` is closed before `pgn`, then `pgnPattern` is freed, and the erases come last. I also declare the three working bases as output, PGN, native, so that they are erased as native, PGN, output, which is today's order.

One release moves slightly. The default pattern is freed today right after `Base_BaseCreate`, while with an owner it lives until `base` has been closed. The interface says that the host keeps its pattern block when it creates a base, so holding it longer is harmless. It costs a little memory during the later stages and is not freed inside any timed span.

The timings must not shift. `Timer t` still starts before `PgnPattern` and the open, so the parse figure includes the same work. The clock restarts just before the import, the read and the export, exactly as now. The output is the one handle that I cannot leave to the end of the scope: its closing belongs to the export time, and its `.pgn` file is measured afterwards. I therefore call `out.reset()` between `Base_AppendAnother` and `Report`. Leaving that call out would compile and still print a line, but the rate and the size could be wrong.

Take a temporary name of `/tmp/k1` and suppose that the output cannot be created. Under the present lines the parse, import and read lines are printed, `rc` becomes the 1 that `Fail` returns, `base` and `pgn` are closed, and `/tmp/k1_base` is erased with type 0, then `/tmp/k1_in` and `/tmp/k1_out` with type 2. Under the new lines the same three lines are printed and `return Fail("cannot create the output")` evaluates to 1 before any destructor runs. The library's last error is thus still read before anything is closed. The handles then close and the same three erases follow with the same types.

When everything succeeds, the present code returns `rc` with its initial 0, and the new code ends with `return 0`. If the replicated file cannot be opened, both versions print only that failure after the input line and return 1. `base` and `out` do not exist at that point, and `pgn` holds null, which `unique_ptr` does not pass to its deleter.

A test should pin down the exit code, the four stage names in their order, and that no file with the temporary name's `_in`, `_base` or `_out` suffix remains after a run. The failure paths are harder to provoke from outside, so I would check them by reading the declaration order. `AddBench` keeps its signature and `RunBench` its own, so the program's main function, which passes the application and the result code, needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,14 @@
 
 namespace ludrex_tool {
 namespace {
+
+// Gives a library object back when its owner goes out of scope, so a failed stage can return.
+struct Release {
+  void operator()(LudrexBase* base) const { Base_BaseDestroy(base); }
+  void operator()(HostRecordPattern* pattern) const { FreePattern(pattern); }
+};
+using BasePtr = std::unique_ptr<LudrexBase, Release>;
+using PatternPtr = std::unique_ptr<HostRecordPattern, Release>;
 
 // Wall-clock and processor time since a start; the processor time is what one core spent,
 // whatever else the machine was doing.
@@ -60,6 +69,14 @@
   return in ? static_cast<std::size_t>(in.tellg()) : 0;
 }
 
+// The name and type of a base made for the run; its files are erased at the end of the scope,
+// even where a stage failed before creating them.
+struct WorkBase {
+  std::string name;
+  int type;
+  ~WorkBase() { Base_BaseErase(name.c_str(), type); }
+};
+
 int RunBench(const std::string& input) {
   std::ifstream in(input, std::ios::binary);
   if (!in) {
@@ -82,63 +99,47 @@
   char* temp = CPP_BaseTempName();
   if (temp == nullptr) return Fail("no temporary name");
   std::string work = temp;
-  std::string pgnName = work + "_in", baseName = work + "_base", outName = work + "_out";
+  // Type 2 is PGN, 0 native. Declared before the handles below, so these are erased after those
+  // are closed.
+  const WorkBase outFiles{work + "_out", 2};
+  const WorkBase pgnFiles{work + "_in", 2};
+  const WorkBase baseFiles{work + "_base", 0};
   // Ceiling division, so the copies reach at least 100,000 games: 7 games per copy give (100000 +
   // 6) / 7 = 14286 copies, 100,002 games.
   int copies = (100000 + perCopy - 1) / perCopy;
   {
-    std::ofstream out(pgnName + ".pgn", std::ios::binary);
+    std::ofstream out(pgnFiles.name + ".pgn", std::ios::binary);
     for (int i = 0; i < copies; ++i) out << text << "\r\n";
   }
-  double bytes = static_cast<double>(FileSize(pgnName + ".pgn"));
+  double bytes = static_cast<double>(FileSize(pgnFiles.name + ".pgn"));
   std::printf("input: %s replicated %d times: %d games, %.1f MB\n", input.c_str(), copies,
               copies * perCopy, bytes / 1e6);
-  int rc = 0;
 
   Timer t;
-  HostRecordPattern* pgnPattern = PgnPattern();
-  LudrexBase* pgn = Base_PgnOpenWithPattern(pgnName.c_str(), pgnPattern);
-  if (pgn == nullptr) {
-    rc = Fail("cannot open the replicated file");
-  } else {
-    int n = ReadAll(pgn);
-    Report("parse", n, bytes, t);
+  PatternPtr pgnPattern(PgnPattern());
+  BasePtr pgn(Base_PgnOpenWithPattern(pgnFiles.name.c_str(), pgnPattern.get()));
+  if (pgn == nullptr) return Fail("cannot open the replicated file");
+  int n = ReadAll(pgn.get());
+  Report("parse", n, bytes, t);
 
-    HostRecordPattern* pattern = DefaultPattern();
-    LudrexBase* base = Base_BaseCreate(baseName.c_str(), pattern, 0);
-    FreePattern(pattern);
-    if (base == nullptr) {
-      rc = Fail("cannot create the base");
-    } else {
-      t = Timer();
-      int written = Base_AppendAnother(pgn, base, nullptr, 0, 0, nullptr);
-      Report("import", written, bytes, t);
-      t = Timer();
-      int read = ReadAll(base);
-      Report("read", read, 0, t);
-      // The output is created with the same 2 that the cleanup passes when erasing the PGN names;
-      // the native base uses 0 in both places.
-      LudrexBase* out = Base_BaseCreate(outName.c_str(), pgnPattern, 2);
-      if (out == nullptr) {
-        rc = Fail("cannot create the output");
-      } else {
-        t = Timer();
-        int exported = Base_AppendAnother(base, out, nullptr, 0, 0, nullptr);
-        // The output is destroyed inside the timed span and before its .pgn file is measured.
-        Base_BaseDestroy(out);
-        Report("export", exported, static_cast<double>(FileSize(outName + ".pgn")), t);
-      }
-      Base_BaseDestroy(base);
-    }
-    Base_BaseDestroy(pgn);
-  }
-  // Cleanup runs on every path, erasing all three names even where a stage failed before creating
-  // its file.
-  FreePattern(pgnPattern);
-  Base_BaseErase(baseName.c_str(), 0);
-  Base_BaseErase(pgnName.c_str(), 2);
-  Base_BaseErase(outName.c_str(), 2);
-  return rc;
+  PatternPtr pattern(DefaultPattern());
+  BasePtr base(Base_BaseCreate(baseFiles.name.c_str(), pattern.get(), baseFiles.type));
+  if (base == nullptr) return Fail("cannot create the base");
+  t = Timer();
+  int written = Base_AppendAnother(pgn.get(), base.get(), nullptr, 0, 0, nullptr);
+  Report("import", written, bytes, t);
+  t = Timer();
+  int read = ReadAll(base.get());
+  Report("read", read, 0, t);
+
+  BasePtr out(Base_BaseCreate(outFiles.name.c_str(), pgnPattern.get(), outFiles.type));
+  if (out == nullptr) return Fail("cannot create the output");
+  t = Timer();
+  int exported = Base_AppendAnother(base.get(), out.get(), nullptr, 0, 0, nullptr);
+  // The output is destroyed inside the timed span and before its .pgn file is measured.
+  out.reset();
+  Report("export", exported, static_cast<double>(FileSize(outFiles.name + ".pgn")), t);
+  return 0;
 }
 
 }  // namespace
